The narrative chapter writes several of its statements from pieces that have to be kept in agreement by hand. The site coordinates are formatted separately in the premise and in the seismic criteria. The sentences on the seismic method are repeated for each design code. The capacity design rules and their factors sit in two lists matched by position, and the four pushover outcomes are spelled out one by one. A correction made in one place can leave another behind, or print a rule with the wrong factor. Give each of these a single source, with the printed report unchanged to the character.

The weakness is the same in several parts of this chapter: one fact is written in two or more places, and only the care of the next maintainer keeps them in agreement. This is a signed calculation report, so a mismatch is not cosmetic. A capacity design rule printed with the factor of another rule would be a false statement about the structure. I want each fact to have one home, while the text that comes out stays exactly what it is today.

The capacity design rules are the most fragile case. The present lines hold an array `texts` of eight entries and an array `factors` of eight entries, and a loop over `bit` tests `1 << bit` and takes the same index from both. The comment above `factors` says that a rule added or moved must change in both arrays at the same place. Nothing checks that: swapping two factors still compiles, because all of them are `int16_t`.

I replace the two arrays with one table whose rows hold the bit, the factor and the text of a rule. The project header already names the bits in `CapacityDesignRules`, from `CapacityColumnBeamRatio` as 1 to `CapacityFoundationLoads` as 128, so the rows can use those names and no longer depend on position. The order of the rows then decides only the order of printing, and I keep it as it is.

As an example, take `capacityDesignRules` equal to 0x05, `gammaColumnMoment` equal to 130 and `columnConcreteShare` equal to 65. Today the loop finds bits 0 and 2 and prints the column moment text followed by 1.30, then the concrete share text followed by 0.65, assuming a decimal point as separator. With the table, the rows `CapacityColumnBeamRatio` (1) and `CapacityColumnReducedArea` (4) match and give the same two paragraphs in the same order. The mask with 0xFF stays in front, so a stored 0x105 still behaves as 0x05.

The table is a local array filled from `p` each time the section is written, not a static one. The factors belong to the current project, and a static table would keep those of the first project reported. Pointers to members in a static table would also work, but they add an indirection that eight short rows do not need. Building the rows on each call costs nothing that matters here.

The pushover outcomes have a milder form of the same problem. A lambda `outcome` takes a state and a flag `last`, and four separate calls pair a name such as "la verifica di danno" with an index such as `SeismicSLD`. The lambda also spells out four complete endings, for satisfied or not and for comma or full stop. One loop over the four states needs only the names in order, and it can choose the closing mark from the index.

The acceptance test must survive literally: a state is satisfied when `ratio[s] >= 1` and `capacity[s]` is not below `demand[s]`. With a ratio of 1.2, a capacity of 0.18 and a demand of 0.20 for the collapse state, the present code prints "la verifica di collasso non è soddisfatta." and the loop prints the same, with the full stop because it is the last state. With a ratio of exactly 1 and equal capacity and demand, both forms say that the check is satisfied. The `anyRun` condition still guards the introduction and the outcomes together.

The site coordinates are formatted by two `FormatC` calls with almost the same format string, one for the premise and one for the seismic criteria; the second carries a full stop inside the format. I move the common part into `SiteCoordinates` beside `SiteFromCoordinates`, and the seismic sentence adds its own full stop. For a latitude of 41902 and a longitude of 12496, both places still give "latitudine 41.902°, longitudine 12.496°", with three decimals and a point, since `FormatC` works in the C locale.

The degree sign needs some care. It is written as the byte \xB0, which is already Windows-1252, whereas `W` converts UTF-8 literals. The helper therefore returns the text ready for joining, and neither caller passes it through `W`. I say so in its comment, because wrapping every piece in `W` is the natural habit in this source.

In the seismic criteria the test `SiteFromCoordinates()` is also made twice in a row, once for the sentence on the hazard parameters and again for the one giving the coordinates or the zone. Nothing between the two tests changes the answer, so one branch can write both sentences for each case. The order of the paragraphs is unaffected, and the two sentences can no longer come to follow different conditions. The comment on `SiteFromCoordinates`, which speaks of both site sentences asking the test, needs a small correction.

The sentences on the seismic method form a tree of four cases from `dynamic` and `code2008`. In each pair the design code changes only "orizzontali e verticali" to "orizzontali", and in the static pair also a blank before a comma, yet the complete sentence is repeated. The paragraph on the vertical action is pushed in two branches, which is why it has a constant `vertical96`. If the opening is composed once, the kind of analysis chooses the method, and a single `!code2008` test adds the vertical paragraph. The constant then has no purpose and goes.

There is one real difference hidden in this repetition. The static sentence of the older codes has a blank before its comma, "equivalenti , in base", and the 2008 one has not. It is probably a slip, but correcting it would change the printed report, which is not wanted here. I keep the difference as an explicit choice of separator with a comment, so that a later correction is a deliberate one.

The order of the paragraphs also matters here. For a dynamic analysis under an older code, the vertical paragraph comes after the method and before the one on the modal complement. Placing the `!code2008` test between the method and the block on the modal complement keeps that order. For a static analysis the block on the complement stays closed, as it is today even when `modalComplementH` or `modalComplementV` is set. I considered composing the four hazard headings from names as well, but their spacing is not uniform, and the gain would be small.

The chapter is reached through `WriteNarrative`, both from the chapter driver and from a test, and no signature changes. A useful test would compare complete paragraphs for the four pairs of analysis and code, including the odd blank before the comma. It should also set each rule bit alone with eight distinct factors, so that a wrong pairing shows at once. For the pushover part it should cover a ratio of exactly 1, a capacity below the demand, and a summary left at 9999, where no outcome may appear.

@@ -81,10 +81,18 @@
 // Whether the hazard was taken at the site's coordinates (zone 5 or the
 // site switch), not from the zone.
 bool SiteFromCoordinates() {
-  // WritePremise and both site sentences of WriteSeismicCriteria ask this one test, so the report
+  // WritePremise and the site sentences of WriteSeismicCriteria ask this one test, so the report
   // cannot say in one place that the hazard comes from the coordinates and in another that it
   // comes from the zone.
   return ProjectParameters.seismicZone == 5 || ProjectParameters.siteFromCoordinates != 0;
+}
+
+// The coordinates of the site as the sentences give them, without a closing full stop: three
+// decimals with a point, whatever the decimal separator. The degree sign is in Windows-1252
+// already, so the result is joined outside W.
+std::string SiteCoordinates() {
+  return FormatC("latitudine %.3f\xB0, longitudine %.3f\xB0", ProjectParameters.latitude * 0.001,
+                 ProjectParameters.longitude * 0.001);
 }
 
 // Takes a value stored as a whole number of hundredths: 5 becomes 0.05 and 130 becomes 1.30. The
@@ -172,8 +180,7 @@
   if (!municipality.empty())
     site = W(" sito in comune di ") + municipality;
   else if (p.designCode == 0 && SiteFromCoordinates())
-    site = W(" sito alle coordinate geografiche ") +
-           FormatC("latitudine %.3f\xB0, longitudine %.3f\xB0", p.latitude * 0.001, p.longitude * 0.001);
+    site = W(" sito alle coordinate geografiche ") + SiteCoordinates();
   Cells.clear();
   // The headings and the site are joined outside W because they are in the writer's character set
   // already; only the literals are converted.
@@ -327,12 +334,6 @@
   const ProjectParametersRecord& p = ProjectParameters;
   const bool dynamic = p.analysisKind != 0;
   const bool code2008 = p.designCode == 0;
-  // Shared by the dynamic and the static branch of the older codes, which treat the vertical
-  // action locally. Under code 0 the sentence on the method covers the horizontal and the vertical
-  // action together, so this text is not used there.
-  const char* const vertical96 =
-      "Gli effetti delle azioni sismiche verticali sono valutati localmente sugli elementi per i quali sono "
-      "prescritte tali azioni, applicando una accelerazione sismica verticale pari a 0.4*I [g].";
   Cells.clear();
   Cells.push_back(W("La verifica alle azioni sismiche è stata condotta con il metodo ") +
                   W(dynamic ? "dinamico per sovrapposizione modale." : "delle forze statiche equivalenti."));
@@ -350,19 +351,25 @@
   if (p.extraEccentricity != 0)
     Cells.push_back(W("Inoltre è stata messa in conto un'eccentricità sismica accidentale pari a ") +
                     std::to_string(p.extraEccentricity) + W(" cm."));
-  // Kind of analysis and design code give four cases, each with its own sentence on the method.
-  // The paragraph on the modal complement belongs to the dynamic cases of both codes.
+  // The design code decides which components the sentence on the method covers, the kind of
+  // analysis which method it describes.
+  const std::string opening = W("Gli effetti delle azioni sismiche ") +
+                              W(code2008 ? "orizzontali e verticali" : "orizzontali") +
+                              W(" sono valutati mediante analisi ");
+  if (dynamic)
+    Cells.push_back(opening + W("dinamica linearizzata e sovrapposizione dei contributi modali, utilizzando la "
+                                "tecnica degli spettri di risposta, con le modalità prescritte dalla normativa."));
+  else
+    // The sentence of the older codes has a blank before the comma; it is printed as it always was.
+    Cells.push_back(opening + W("per forze statiche equivalenti") + (code2008 ? ", " : " , ") +
+                    W("in base ad un periodo proprio valutato secondo le disposizioni di normativa."));
+  // The older codes treat the vertical action locally, whatever the kind of analysis.
+  if (!code2008)
+    Cells.push_back(W("Gli effetti delle azioni sismiche verticali sono valutati localmente sugli elementi per i "
+                      "quali sono prescritte tali azioni, applicando una accelerazione sismica verticale pari a "
+                      "0.4*I [g]."));
+  // The paragraph on the modal complement belongs to the dynamic analysis, under any code.
   if (dynamic) {
-    if (code2008) {
-      Cells.push_back(W("Gli effetti delle azioni sismiche orizzontali e verticali sono valutati mediante analisi "
-                        "dinamica linearizzata e sovrapposizione dei contributi modali, utilizzando la tecnica degli "
-                        "spettri di risposta, con le modalità prescritte dalla normativa."));
-    } else {
-      Cells.push_back(W("Gli effetti delle azioni sismiche orizzontali sono valutati mediante analisi dinamica "
-                        "linearizzata e sovrapposizione dei contributi modali, utilizzando la tecnica degli spettri "
-                        "di risposta, con le modalità prescritte dalla normativa."));
-      Cells.push_back(W(vertical96));
-    }
     // One of the two components, horizontal or vertical, is enough for this paragraph; it does not
     // say which of them was completed.
     if (p.modalComplementH != 0 || p.modalComplementV != 0)
@@ -372,15 +379,6 @@
                         "e raccoglie così gli effetti dei modi di basso periodo che l'analisi modale trascura; il "
                         "suo contributo è rilevante soprattutto per la componente verticale del sisma, che eccita "
                         "prevalentemente modi di basso periodo."));
-  } else if (code2008) {
-    Cells.push_back(W("Gli effetti delle azioni sismiche orizzontali e verticali sono valutati mediante analisi per "
-                      "forze statiche equivalenti, in base ad un periodo proprio valutato secondo le disposizioni "
-                      "di normativa."));
-  } else {
-    Cells.push_back(W("Gli effetti delle azioni sismiche orizzontali sono valutati mediante analisi per forze "
-                      "statiche equivalenti , in base ad un periodo proprio valutato secondo le disposizioni di "
-                      "normativa."));
-    Cells.push_back(W(vertical96));
   }
   Cells.push_back(W("La formula di combinazione modale utilizzata è la nota ") +
                   (p.modalCombination != 0 ? "CQC" : "SRSS") + W(", in accordo con le normative vigenti."));
@@ -417,19 +415,15 @@
     Cells.push_back(W("Per ciascuno degli stati limite indicati sono stati valutati i periodi di ritorno dell'azione "
                       "sismica, a partire dalle probabilità di superamento prescritte e dal periodo di riferimento, "
                       "a sua volta funzione del tipo di costruzione e della classe d'uso."));
-    if (SiteFromCoordinates())
+    if (SiteFromCoordinates()) {
       Cells.push_back(W("In funzione dei periodi di ritorno e delle coordinate geografiche del sito, i parametri di "
                         "pericolosità sismica sono stati ricavati per interpolazione dalle tabelle allegate alla "
                         "normativa."));
-    else
+      Cells.push_back(W("In particolare, le coordinate geografiche del sito sono: ") + SiteCoordinates() + ".");
+    } else {
       // The hazard of the zone, not of the site: the sentence says so.
       Cells.push_back(W("In funzione dei periodi di ritorno e della zona sismica, i parametri di pericolosità "
                         "sismica sono stati assunti pari a quelli attribuiti alla zona."));
-    if (SiteFromCoordinates()) {
-      // Three decimals with a point, whatever the decimal separator.
-      Cells.push_back(W("In particolare, le coordinate geografiche del sito sono: ") +
-                      FormatC("latitudine %.3f\xB0, longitudine %.3f\xB0.", p.latitude * 0.001, p.longitude * 0.001));
-    } else {
       Cells.push_back(W("In particolare, l'edificio è posto in zona sismica ") + Named(kZoneNumerals, p.seismicZone) +
                       ".");
     }
@@ -628,36 +622,43 @@
   // themselves bring in the introduction with no rule after it. A stored 0x105 is read as 0x05.
   const int rules = p.capacityDesignRules & 0xFF;
   if (rules != 0) {
-    // The position of a text is the number of its bit. Each ends with words that lead up to a
-    // number and a blank, as its factor is appended directly.
-    static const char* const texts[8] = {
-        "amplificazione del momento flettente dei pilastri in funzione dei momenti resistenti delle travi nel "
-        "nodo, adottando un fattore di sicurezza pari a ",
-        "amplificazione del taglio nei pilastri in funzione dei momenti resistenti di estremità, adottando un "
-        "fattore di sicurezza pari a ",
-        "riduzione della resistenza massima a compressione della sezione di solo calcestruzzo per i pilastri, in "
-        "ragione di un fattore pari a ",
-        "amplificazione del taglio nelle travi in funzione dei momenti resistenti di estremità, adottando un "
-        "fattore di sicurezza pari a ",
-        "amplificazione del taglio nelle pareti in funzione del momento agente e resistente, adottando un fattore "
-        "di sicurezza pari a ",
-        "amplificazione dello sforzo assiale nelle pareti per effetti dinamici in ragione di un fattore pari a ",
-        "riduzione della resistenza massima a compressione della sezione di solo calcestruzzo per le pareti, in "
-        "ragione di un fattore pari a ",
-        "amplificazione degli scarichi sismici in fondazione, in ragione di un fattore pari a "};
-    // Same order as the texts, bit by bit: columns first, then beams, walls and foundation. A rule
-    // added or moved must change in both arrays at the same place, or a text would be printed with
-    // the factor of another rule.
-    const int16_t factors[8] = {p.gammaColumnMoment, p.gammaColumnShear, p.columnConcreteShare, p.gammaBeamShear,
-                                p.gammaWallShear,    p.gammaWallAxial,   p.wallConcreteShare,   p.gammaFoundation};
+    // One row a rule, in the order of printing: columns first, then beams, walls and foundation.
+    // Each text ends with words that lead up to a number and a blank, as its factor is appended
+    // directly.
+    const struct {
+      int bit;
+      int16_t factor;
+      const char* text;
+    } capacityRules[] = {
+        {CapacityColumnBeamRatio, p.gammaColumnMoment,
+         "amplificazione del momento flettente dei pilastri in funzione dei momenti resistenti delle travi nel "
+         "nodo, adottando un fattore di sicurezza pari a "},
+        {CapacityColumnShear, p.gammaColumnShear,
+         "amplificazione del taglio nei pilastri in funzione dei momenti resistenti di estremità, adottando un "
+         "fattore di sicurezza pari a "},
+        {CapacityColumnReducedArea, p.columnConcreteShare,
+         "riduzione della resistenza massima a compressione della sezione di solo calcestruzzo per i pilastri, in "
+         "ragione di un fattore pari a "},
+        {CapacityBeamShear, p.gammaBeamShear,
+         "amplificazione del taglio nelle travi in funzione dei momenti resistenti di estremità, adottando un "
+         "fattore di sicurezza pari a "},
+        {CapacityWallShear, p.gammaWallShear,
+         "amplificazione del taglio nelle pareti in funzione del momento agente e resistente, adottando un fattore "
+         "di sicurezza pari a "},
+        {CapacityWallAxial, p.gammaWallAxial,
+         "amplificazione dello sforzo assiale nelle pareti per effetti dinamici in ragione di un fattore pari a "},
+        {CapacityWallReducedArea, p.wallConcreteShare,
+         "riduzione della resistenza massima a compressione della sezione di solo calcestruzzo per le pareti, in "
+         "ragione di un fattore pari a "},
+        {CapacityFoundationLoads, p.gammaFoundation,
+         "amplificazione degli scarichi sismici in fondazione, in ragione di un fattore pari a "}};
     Cells.push_back(W("Al fine di conferire alla struttura adeguate risorse di duttilità, sono state applicate in "
                       "fase di dimensionamento degli elementi resistenti le seguenti regole di gerarchia delle "
                       "resistenze:"));
-    // With rules 0x05, bits 0 and 2 are set: the column moment text is written with
-    // gammaColumnMoment, 130 appearing as 1.30, then the concrete share text with
-    // columnConcreteShare. The other six are passed over.
-    for (int bit = 0; bit < 8; ++bit)
-      if (rules & (1 << bit)) Cells.push_back(W(texts[bit]) + Hundredths(factors[bit]));
+    // With rules 0x05 the column moment text is written with gammaColumnMoment, 130 appearing as
+    // 1.30, then the concrete share text with columnConcreteShare. The other six are passed over.
+    for (const auto& rule : capacityRules)
+      if (rules & rule.bit) Cells.push_back(W(rule.text) + Hundredths(rule.factor));
   }
   if (NarrativeStateFlag(FlagPushoverCurves)) {
     // The pointer may be null when no summary is found. The missing step is then noted and the
@@ -673,15 +674,6 @@
       // Without a run the summary keeps its start values (9999): no check
       // was made, none is said to be satisfied.
       const bool anyRun = ratio[SeismicSLO] < 9999 || capacity[SeismicSLO] < 9999 || demand[SeismicSLO] < 9999;
-      // A state is satisfied when its ratio is at least 1 and its capacity is not below its
-      // demand; equality passes in both tests. A ratio of 1.2 with capacity 0.18 and demand 0.20
-      // therefore gives "non è soddisfatta". The argument last picks the full stop that closes the
-      // list in place of the comma. The arrays are captured by reference, so it reads what
-      // Summarise left in them.
-      const auto outcome = [&](int s, bool last) {
-        const bool ok = ratio[s] >= 1 && !(capacity[s] < demand[s]);
-        return W(ok ? (last ? "è soddisfatta." : "è soddisfatta,") : (last ? "non è soddisfatta." : "non è soddisfatta,"));
-      };
       // Without a run the introduction is dropped together with the four outcomes, so the section
       // does not announce a check that has no results.
       if (anyRun) {
@@ -689,10 +681,16 @@
                           "limiti di operatività (SLO), danno (SLD), salvaguardia vita (SLV) e collasso (SLC), al "
                           "variare delle direzioni sismiche. "));
         Cells.push_back(W("Dai risultati ottenuti, emerge che:"));
-        Cells.push_back(W("la verifica di operatività ") + outcome(SeismicSLO, false));
-        Cells.push_back(W("la verifica di danno ") + outcome(SeismicSLD, false));
-        Cells.push_back(W("la verifica di salvaguardia vita ") + outcome(SeismicSLV, false));
-        Cells.push_back(W("la verifica di collasso ") + outcome(SeismicSLC, true));
+        // In the order of SeismicLimitState, like the arrays.
+        static const char* const checks[4] = {"operatività", "danno", "salvaguardia vita", "collasso"};
+        // A state is satisfied when its ratio is at least 1 and its capacity is not below its
+        // demand; equality passes in both tests. A ratio of 1.2 with capacity 0.18 and demand 0.20
+        // therefore gives "non è soddisfatta". The last state closes the list with a full stop.
+        for (int s = 0; s < 4; ++s) {
+          const bool ok = ratio[s] >= 1 && !(capacity[s] < demand[s]);
+          Cells.push_back(W("la verifica di ") + W(checks[s]) + W(ok ? " è soddisfatta" : " non è soddisfatta") +
+                          (s == SeismicSLC ? "." : ","));
+        }
       }
     }
   }
